The language tests only ever load from a single folder, yet the message table can also take a list of folders, with the user's own searched before the shipped ones. Nothing here would notice if that order were reversed, if two files of the same language were merged, or if an English file in an early folder won over the requested language in a later one. Please cover loading over two folders, the fallback to English, an empty folder list, names that are not plain file names, and the path that `Find_Language_File` returns. The program's behaviour stays as it is.

The `LoadLanguage` fixture has one temporary folder, `dir`, and one helper, `file`, that writes into it. Tests built on that fixture can describe a program with one language folder and nothing more. The loop over unusual names shows the pattern: it calls `t.Load_Language(dir.path(), language)` and then checks `language` and entry 0.

`MessageTable` also declares a `Load_Language` that takes a vector of folders. Its contract is that the file comes from the first folder that has it, the user's own before the shipped ones. Next to it stands the free function `Find_Language_File`, which returns the first match joined with the file name, or an empty path when no folder holds a regular file of that name. That search order lets a user replace a shipped translation, so it deserves checks of its own.

A concrete case shows the gap. Suppose the shipped folder has a `Deutsch.lng` that sets entry 0 to "Anfang" and entry 1 to "Schritt 1", and the user's folder has one that sets only entry 0 to "Start". The right result is "Start" for entry 0 and the built-in "Step 1" for entry 1. If the search ran backwards, entry 0 would read "Anfang", and a fixture with only `dir` cannot even set up that situation. With the new test, the reversed order fails on entry 0.

The same example catches a second mistake. An implementation could apply every matching file, the shipped one first and the user's one on top. Entry 0 would then still be "Start", so a check of entry 0 alone would pass. Entry 1 would read "Schritt 1", however, because only the shipped file sets it. That is why the shipped file carries an additional entry and the test expects "Step 1" for it.

The next risk is the order of the two searches. The requested language has to be looked for in both folders before English is considered. If the code instead handled each folder completely before moving on, an `English.lng` in the user's folder would end the search while `Deutsch.lng` sits in the shipped folder. The test puts exactly those two files in place and expects `language` to stay "Deutsch", entry 0 to be "Anfang" and entry 1 to be "Step 1".

When no folder has the requested language, the fallback should follow the same order. With "Klingon" requested and an `English.lng` in both folders, I expect `language` to become "English" and entry 1 to hold "User step" from the user's file. Entry 0 is set only in the shipped English file, so it must read the built-in "Begin". This applies the no-merging rule to the fallback as well.

An empty list of folders is the smallest input that the overload accepts. There is no file to find, so it should behave like a missing language with no English file: `language` becomes "English" and the built-in texts are loaded. I pass a named empty vector there, because a bare pair of braces could match the single-folder overload as well as the vector one and would not compile. I also check the table size, so that an early return before the defaults are loaded cannot pass.

The names that are not plain file names already have a loop, and it makes sense to extend that loop instead of copying its setup. For each of the three names, a second, fresh table loads over both folders and must end with "English" and "Begin". I use a separate `MessageTable` so that the second result cannot lean on the first. The vector overload is documented as doing the same as the single-folder one, so the same expectations apply. The failure messages add "over both folders", which tells a reader which of the two loads went wrong.

For the setup I extend the existing fixture and do not write another class. The new member `user` stands for the user's own folder, `userFile` mirrors `file`, and `folders()` returns the two paths with the user's one first. Keeping the order in one function means that no test can swap it by accident. The new members only give each `LoadLanguage` test one more empty temporary folder, which the single-folder tests do not use.

I also test `Find_Language_File` directly, although the vector overload probably relies on it. The loader reveals which file was chosen only through its texts, whereas the function returns the path itself, and a caller that needs the path depends on that value. The first test starts with the file in `dir` only and expects the path there. It then adds the user's copy and expects the path in `user`. Finally it passes the two folders the other way round and expects `dir` again, which shows that the position in the list decides.

The next test covers folders that have to be skipped. The list starts with a path that does not exist, continues with the user's folder, where `Deutsch.lng` is itself a directory, and ends with the folder that has the real file. The contract says regular file, so only the last one counts. A check based on mere existence would return the directory's path and fail here.

The last test pins the empty result. With only `English.lng` present, a search for "Deutsch.lng" must return an empty path, because the fallback to English belongs to `Load_Language` and not to the search. A search over no folders must return an empty path too. Braces are safe in that call, since `Find_Language_File` has a single declaration and the argument can only become an empty vector.

I compare the paths through `string()`. Both sides are built by joining a folder with a file name, so the texts should match exactly, and a failure then prints two ordinary strings. This also avoids relying on how the test library prints `std::filesystem::path`, whose elements are paths themselves.

The one addition outside the tests and the fixture is a using declaration for `Find_Language_File` beside the one for `MessageTable`. I leave out a search for a name with a folder part through `Find_Language_File`, because its contract does not say whether such a name is refused, and a test should not settle that by guessing. Every other expectation follows from the declared contracts or from the single-folder behaviour that they refer to, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+using fabrello::shell::Find_Language_File;
 using fabrello::shell::MessageTable;
 using fabrello::test::TempDir;
 using fabrello::test::Write_All;
@@ -340,6 +341,12 @@
     TempDir dir;
     // Writes text to the given name inside the test's temporary folder.
     void file(const std::string& name, const std::string& text) { Write_All(dir / name, text); }
+    // The user's own language folder, searched before dir in the tests over several folders.
+    TempDir user;
+    // Writes text to the given name inside the user's folder.
+    void userFile(const std::string& name, const std::string& text) { Write_All(user / name, text); }
+    // Both folders in search order, the user's own first.
+    std::vector<std::filesystem::path> folders() const { return {user.path(), dir.path()}; }
 };
 
 // Only <language>.lng is applied, and language keeps its value. The defaults are loaded first even
@@ -356,6 +363,34 @@
     EXPECT_EQ(t[1], "Step 1"); // English.lng is not applied as well
 }
 
+// With the file in both folders only the user's one is applied. The two are not merged, so entry
+// 1, which only the later file sets, keeps its built-in text.
+TEST_F(LoadLanguage, FileInEarlierFolderHidesTheOneInLaterFolder)
+{
+    file("Deutsch.lng", "STR 0 = Anfang\nSTR 1 = Schritt 1\n");
+    userFile("Deutsch.lng", "STR 0 = Start\n");
+    MessageTable t;
+    std::string language = "Deutsch";
+    t.Load_Language(folders(), language);
+    EXPECT_EQ(language, "Deutsch");
+    EXPECT_EQ(t[0], "Start");
+    EXPECT_EQ(t[1], "Step 1");
+}
+
+// The language is looked for in every folder before English is considered, so an English.lng in
+// the earlier folder does not win over it.
+TEST_F(LoadLanguage, FileInLaterFolderIsPreferredToEnglishInEarlierFolder)
+{
+    file("Deutsch.lng", "STR 0 = Anfang\n");
+    userFile("English.lng", "STR 1 = User step\n");
+    MessageTable t;
+    std::string language = "Deutsch";
+    t.Load_Language(folders(), language);
+    EXPECT_EQ(language, "Deutsch");
+    EXPECT_EQ(t[0], "Anfang");
+    EXPECT_EQ(t[1], "Step 1");
+}
+
 // When <language>.lng is absent, language is changed to "English" and English.lng is applied over
 // the defaults.
 TEST_F(LoadLanguage, MissingFileFallsBackToEnglishFile)
@@ -366,6 +401,19 @@
     t.Load_Language(dir.path(), language);
     EXPECT_EQ(language, "English");
     EXPECT_EQ(t[1], "English file");
+    EXPECT_EQ(t[0], "Begin");
+}
+
+// The fallback searches the folders in the same order and also applies one file only.
+TEST_F(LoadLanguage, FileMissingInEveryFolderFallsBackToFirstEnglishFile)
+{
+    file("English.lng", "STR 0 = Shipped begin\nSTR 1 = Shipped step\n");
+    userFile("English.lng", "STR 1 = User step\n");
+    MessageTable t;
+    std::string language = "Klingon";
+    t.Load_Language(folders(), language);
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(t[1], "User step");
     EXPECT_EQ(t[0], "Begin");
 }
 
@@ -394,6 +442,12 @@
         t.Load_Language(dir.path(), language);
         EXPECT_EQ(language, "English") << name;
         EXPECT_EQ(t[0], "Begin") << name;
+        // A search over several folders treats the name the same way.
+        MessageTable several;
+        language = name;
+        several.Load_Language(folders(), language);
+        EXPECT_EQ(language, "English") << name << " over both folders";
+        EXPECT_EQ(several[0], "Begin") << name << " over both folders";
     }
 }
 
@@ -413,4 +467,46 @@
     EXPECT_EQ(t[1], "B1");
 }
 
+// An empty folder list holds no file at all, so only the built-in texts are loaded.
+TEST_F(LoadLanguage, NoFoldersLeaveDefaults)
+{
+    const std::vector<std::filesystem::path> none;
+    MessageTable t;
+    std::string language = "Deutsch";
+    t.Load_Language(none, language);
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(t[0], "Begin");
+    EXPECT_EQ(t.size(), 2100);
+}
+
+// ---- finding a language file ----------------------------------------------------
+
+// The position in the list decides which of two files with the same name is found.
+TEST_F(LoadLanguage, FindReturnsThePathInTheFirstFolderWithTheFile)
+{
+    file("Deutsch.lng", "STR 0 = Anfang\n");
+    EXPECT_EQ(Find_Language_File(folders(), "Deutsch.lng").string(), (dir / "Deutsch.lng").string());
+    userFile("Deutsch.lng", "STR 0 = Start\n");
+    EXPECT_EQ(Find_Language_File(folders(), "Deutsch.lng").string(), (user / "Deutsch.lng").string());
+    const std::vector<std::filesystem::path> reversed{dir.path(), user.path()};
+    EXPECT_EQ(Find_Language_File(reversed, "Deutsch.lng").string(), (dir / "Deutsch.lng").string());
+}
+
+// A folder that does not exist, and one where the name belongs to a directory, are passed over.
+TEST_F(LoadLanguage, FindSkipsFoldersWithoutARegularFileOfThatName)
+{
+    std::filesystem::create_directory(user / "Deutsch.lng");
+    file("Deutsch.lng", "STR 0 = Anfang\n");
+    const std::vector<std::filesystem::path> dirs{user / "Missing", user.path(), dir.path()};
+    EXPECT_EQ(Find_Language_File(dirs, "Deutsch.lng").string(), (dir / "Deutsch.lng").string());
+}
+
+// The search itself never falls back to English.lng.
+TEST_F(LoadLanguage, FindGivesAnEmptyPathWhenNoFolderHasTheFile)
+{
+    file("English.lng", "STR 1 = English file\n");
+    EXPECT_TRUE(Find_Language_File(folders(), "Deutsch.lng").empty());
+    EXPECT_TRUE(Find_Language_File({}, "Deutsch.lng").empty());
+}
+
 } // namespace
